In the login, logout and forced-logout functions, the code that writes the login page is hard to read. Each one builds a converter inside the arguments of another call, as a raw pointer, and only the body of `writeLoginPage` shows that the converter gets deleted. The whole step is also an unnamed block at the end of a long `accountCall` argument list. Please make it clear in each of the three functions who owns the converter and what the write step does, so that later changes here don't leak it or delete it twice. Callers must notice no difference.

All three functions send their request the same way. The last argument of `accountCall` is a lambda, and inside it a factory such as `QVLoginAccountConverter::setLogoutParam(unit, logout)` is evaluated as an argument of `writeLoginPage`. That helper takes a plain `QVLoginAccountConverter *made`, wraps it in a `std::unique_ptr` and calls `modeSelect` with controller -1. The behaviour is correct, because the converter is deleted on every path once the helper has it. The weakness is in how the code reads.

The helper is a sink for an owning raw pointer, and its signature does not say so. At the call site, a raw pointer goes into a function with "write" in its name, and nothing there suggests that the object is gone afterwards. The only hints are the short comment "deleted afterwards" and the first line of the helper's body. The factories are declared to leave deletion to their caller, so someone working on one of these functions could reasonably add a delete, or keep the pointer for use after the write. Both would be wrong, and neither would look wrong where it was written.

I want the owner to be visible where the converter is created. Each write step therefore holds a `const std::unique_ptr<QVLoginAccountConverter>` initialised directly from its factory, and calls `unit->modeSelect(conv.get(), -1)` itself. With that in place, `writeLoginPage` would be a one-line forwarder, since taking ownership was the only other thing it did, so I drop it. The alternative is to keep the helper and give it a `std::unique_ptr` parameter. That also states the transfer, but it needs a wrapped temporary or a `std::move` at three call sites just to reach a single `modeSelect` call. Repeating that call three times is the smaller cost.

The step then has a local and more than one statement, which sits badly as the last argument of a call that already carries a name, argument words, records, a session, options and a check. I bind each step to a named local first: `writeLogin`, `writeLogout` and `writeForcedLogout`. The `accountCall` expression then ends with that name. The checks stay inline, because each is a single call that reads well where it is. `accountCall` takes its work as a forwarding reference and only calls it, so a const named lambda is accepted just like a temporary. Defining the lambda runs nothing, so the NULL checks and the argument check still come before any converter is built.

One lifetime does shift, in the login. At present the converter is destroyed when `writeLoginPage` returns, before `getRecvQVSession` copies the session. With the local owner it lives until the lambda returns, just after that copy. The copy is a const call on the unit that fills the caller's block, so it should not depend on the converter at all. An extra scope to force the earlier deletion would only add noise.

Two login results show that the outcome holds. If `modeSelect` returns 0, the present code deletes the converter, copies the session into `session` and returns 0; the new code copies the session, deletes the converter and returns 0. If `modeSelect` returns 0x1052400, both skip the copy, leave `session` as the caller passed it, delete the converter and hand 0x1052400 back to the frame, which still translates it according to the same `options`.

Exceptions behave as before. If a factory throws, no converter has been handed over and nothing needs deleting, in either form. If `modeSelect` throws, the `std::unique_ptr` destroys the converter during unwinding, now from the lambda's own scope. The exception still leaves through the work step into the same frame, so the code the caller receives should not change.

No signature, message text or argument word changes, and `<memory>` is still needed for the owner. Tests should pin down that a successful login fills the session block, that a failed one leaves a pre-filled block byte for byte intact, and that logout and forced logout return the write's code as they do today. A leak checker run over a failing write in each of the three functions would cover the ownership side.

@@ -19,12 +19,6 @@
 // records.
 constexpr char kInfoNull[] = "Invalid Parameter : info = NULL";
 
-// Writes the page through conv; deleted afterwards.
-int writeLoginPage(Unit *unit, QVLoginAccountConverter *made) {
-    std::unique_ptr<QVLoginAccountConverter> conv(made);
-    return unit->modeSelect(conv.get(), -1);
-}
-
 }  // namespace
 
 // The frame gets nullptr for its session because a login sends none; options.login sets the skip
@@ -34,21 +28,23 @@
     AccountFrameOptions options;
     options.login = true;
     options.specialCodes = true;
+    const auto writeLogin = [&](Unit *unit) {
+        const std::unique_ptr<QVLoginAccountConverter> conv(
+            QVLoginAccountConverter::setLoginParam(unit, account));
+        const int rc = unit->modeSelect(conv.get(), -1);
+        if (rc == 0) {
+            // The session the array issued (32 zeros when it issued none);
+            // a failed login leaves the caller's block alone.
+            unit->getRecvQVSession(session);
+        }
+        return rc;
+    };
     return accountCall(
         "QV_LoginQVAccount", {apiWord(unit_name), apiWord(account), apiWord(session)},
         {{account, "Invalid Parameter : account = NULL"},
          {session, "Invalid Parameter : session = NULL"}},
         unit_name, nullptr, options, [&](Unit *) { return CheckArgument_QVLoginAccount(account); },
-        [&](Unit *unit) {
-            const int rc =
-                writeLoginPage(unit, QVLoginAccountConverter::setLoginParam(unit, account));
-            if (rc == 0) {
-                // The session the array issued (32 zeros when it issued none);
-                // a failed login leaves the caller's block alone.
-                unit->getRecvQVSession(session);
-            }
-            return rc;
-        });
+        writeLogin);
 }
 
 // Logs out the session passed in. specialCodes lets the logout go through on a controller that is
@@ -56,26 +52,32 @@
 int QV_LogoutQVAccount(const char *unit_name, QVSessionInfo *session, QVAccountLogout *logout) {
     AccountFrameOptions options;
     options.specialCodes = true;
+    const auto writeLogout = [&](Unit *unit) {
+        const std::unique_ptr<QVLoginAccountConverter> conv(
+            QVLoginAccountConverter::setLogoutParam(unit, logout));
+        return unit->modeSelect(conv.get(), -1);
+    };
     return accountCall(
         "QV_LogoutQVAccount", {apiWord(unit_name), apiWord(session), apiWord(logout)},
         {{logout, kInfoNull}}, unit_name, session, options,
         [&](Unit *) { return CheckArgument_QVLogoutAccount(logout); },
-        [&](Unit *unit) {
-            return writeLoginPage(unit, QVLoginAccountConverter::setLogoutParam(unit, logout));
-        });
+        writeLogout);
 }
 
 // Default options are used here, so the forced logout needs the gate and reports every array
 // answer unchanged.
 int QV_ForcedLogoutQVAccount(const char *unit_name, QVSessionInfo *session,
                              ForcedLogoutInfo *info) {
+    const auto writeForcedLogout = [&](Unit *unit) {
+        const std::unique_ptr<QVLoginAccountConverter> conv(
+            QVLoginAccountConverter::setForcedLogoutParam(unit, info));
+        return unit->modeSelect(conv.get(), -1);
+    };
     return accountCall(
         "QV_ForcedLogoutQVAccount", {apiWord(unit_name), apiWord(session), apiWord(info)},
         {{info, kInfoNull}}, unit_name, session, AccountFrameOptions(),
         [&](Unit *) { return CheckArgument_QVForcedLogoutAccount(info); },
-        [&](Unit *unit) {
-            return writeLoginPage(unit, QVLoginAccountConverter::setForcedLogoutParam(unit, info));
-        });
+        writeForcedLogout);
 }
 
 // Bypasses the account frame: there is no NULL check, model test, account-management gate or
